A publication that goes wrong partway through harms more than itself. When posting a change message to one observer throws, the observers after it and the catch-all queues do not get the message. When a forced update fails before it is counted, or is requested by the object's own change hook, the request lingers and makes the next nested end publish a half-finished update. The remaining receivers should still get the message, with the first failure reaching the caller and later ones logged. A forced update that could not publish should wait for an outermost end.

PostToObservers() copies the observer handles, calls PostMessage for each one in a plain loop, and finally calls BroadcastMessage. Nothing in that loop catches anything. If one PostMessage throws, the loop stops there, so the handles after it are skipped and the broadcast does not happen. Which receivers hear of a change then depends on their position in the vector, which is not something an observer can know or control.

How often PostMessage throws is a separate question. The queues log what message handlers raise, so most handler errors probably do not come back through this call. Running out of memory while queueing a message probably still can. The dispatcher interface does not promise that posting cannot fail, so I treat a throw as possible and make its effect local to one receiver.

The second weakness is in Unlock(). It publishes when depth_ is 1 or when forced_ is set, and it resets forced_ only after GetChanged() and DoUpdate() have both returned. GetChanged() is virtual, so a descendant's version can throw. In that case the catch block stores the exception and forced_ stays true. The next end at any depth then satisfies the condition, including a nested end in the middle of somebody else's update.

The same stale value arises without any failure. If NotifyChanges() calls ForceUpdate() on its own object, forced_ becomes true, but the EndUpdate that follows does not publish because notifying_ is set. By then the running publication has already passed the point where it resets forced_. The flag therefore outlives the publication, and again the next nested end acts on it. Both cases break the rule that nested updates publish once, at the outermost end, unless somebody forces it at that moment.

Here is the forced case with numbers. Say updateCounter_ is 4 and a ForceUpdate() outside any update fails in GetChanged(). Later a caller opens an update and calls two setters, each of which opens a nested update. Today the first setter's end finds depth_ 2 and forced_ true, so it counts to 5 and runs the hook with only the first field changed. The outermost end then counts to 6 and runs the hook again for the second field. With the new code both nested ends only lower the depth, and the outermost end counts to 5 and runs the hook once, with both changes in place.

For this I move forced_ into a local with std::exchange before GetChanged() runs. From then on the member cannot affect a later end, whatever happens in the try block. If an exception arrives before the publication is counted, the catch block sets modified_ instead. That mark already means that the object has something to publish at an outermost end, so no new state is needed. A local named counted tells the two situations apart: once DoUpdate() has returned, the forced request has been honoured and must not be counted again just because the hook failed.

Simply dropping the forced request on failure would be shorter, but the caller asked for a publication and none was counted. Retrying inside Unlock() is worse, because a GetChanged() that has just thrown will probably throw again. Waiting for the next outermost end matches how change flags already behave when the hook throws, since they also stay set until then.

ForceUpdate() gets the matching rule: while notifying_ is true it sets modified_ rather than forced_. Reading notifying_ there is safe because BeginUpdate() has already taken the write lock. I do not want to run the hook again straight after it returns. A hook that always forces an update would then never finish, and notifying_ exists precisely to prevent hooks from running inside hooks.

One dependency deserves a check. modified_ takes effect through the base GetChanged(), while the forced request is passed in directly as the initial value of changed. A descendant that overrides GetChanged() without calling the base version would miss a postponed request. Such a descendant would also miss every ordinary Modified() call, so there is probably none, but it has to be confirmed.

For the deliveries I add a small helper class that runs each one in its own try block and keeps the first exception. Say the observers are 3, 5 and 8, and posting to 5 throws. Today 3 gets the message, 8 does not, and no broadcast is made. With the new code 3 and 8 both get it, the broadcast follows, and only then does the exception from 5 reach the caller. Swallowing the exception altogether would hide a failure that callers see today, so I keep throwing it.

If several deliveries fail, only one exception can leave the function. I pick the first, because it is the one that callers get today, and write the later ones to the debug log. The order of posting does not change: observers in vector order, then the broadcast. A handle that occurs twice in the vector is still posted to twice, and each attempt is guarded separately.

The rethrow has to happen before update.End(). The exception then unwinds through the UpdateScope, whose destructor ends the update and logs a hook failure if there is one. That is the present outcome when a post throws. If I called End() first, a failing hook would replace the delivery failure, and the caller would see a different error than before.

The UpdateScope destructor already turns an exception into a debug line, with one form for std::exception and one for everything else. The delivery helper needs the same distinction, so both now use one function, and the destructor's texts stay as they are. That function is noexcept and swallows a failure of the logging itself. Today, building the string inside the destructor's catch block can throw when memory is short, and an exception leaving a destructor terminates the program.

Tests should cover four things. With a dispatcher that throws for the middle one of three handles, the last handle and the broadcast must still receive the message, and the caller must get that exception. With two throwing handles, the caller must get the first one's exception. With a GetChanged() that throws once during ForceUpdate(), a following update containing two nested ones must raise GetUpdateState() by exactly 1, at the outermost end. A hook that calls ForceUpdate() once must likewise leave the next nested end silent and have its request counted by the outermost end.

@@ -2,8 +2,10 @@
  * Gives model objects nested updates that publish once, at the outermost end. Lock() takes the
  * write lock and counts the depth; Unlock() at depth 1 asks GetChanged(), counts the publication
  * through DoUpdate() and runs NotifyChanges(), where descendants post messages. PostToObservers()
- * opens an update of its own, so posting happens under the object's lock. UpdateScope pairs the
- * two ends for callers.
+ * opens an update of its own, so posting happens under the object's lock; a delivery that fails
+ * does not keep the message from the other receivers. A forced update that cannot publish (it
+ * failed before it was counted, or a hook asked for it) waits for the next outermost end.
+ * UpdateScope pairs the two ends for callers.
  */
 #include "core/object/update_object.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <random>
+#include <utility>
 
 namespace ondavera {
 
@@ -28,6 +31,54 @@
     return dist(rd);
 }()};
 
+// One debug line for a failure that cannot be thrown to a caller. Called from a destructor, so
+// a failure of the logging itself ends here too.
+void LogFailure(const char* text, const std::exception_ptr& failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            DebugLog(std::string(text) + ": " + e.what());
+        } catch (...) {
+            DebugLog(text);
+        }
+    } catch (...) {
+        // Probably out of memory: there is nothing left to report with.
+    }
+}
+
+// Runs the deliveries of one message so that a failing one does not keep the message from the
+// receivers after it. The first failure is kept for the caller; a call can throw only one, so
+// the later ones are logged.
+class TDeliveryRun {
+public:
+    template <class F> void Deliver(const F& delivery) {
+        try {
+            delivery();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void Finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    void Keep(std::exception_ptr failure) noexcept {
+        if (first_) {
+            LogFailure("Another delivery of a change message failed", failure);
+        } else {
+            first_ = std::move(failure);
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 TObjectID NewObjectID() {
@@ -45,16 +96,19 @@
 void TUpdateObject::Unlock() {
     std::exception_ptr failure;
     // With two nested updates the first end finds depth 2 and just lowers it; the second finds 1
-    // and publishes. notifying_ keeps updates opened by the hooks from running the hooks again,
-    // even while forced_ is set.
+    // and publishes. notifying_ keeps updates opened by the hooks from running the hooks again.
     if (!notifying_ && !Destroying() && (depth_ == 1 || forced_)) {
+        // forced_ speaks for this end alone. It is reset before anything can throw; left set, it
+        // would make the next nested end publish an update that is only half done.
+        const bool forced = std::exchange(forced_, false);
+        bool counted = false;
         notifying_ = true;
         try {
-            bool changed = forced_;
+            bool changed = forced;
             GetChanged(changed);
             if (changed) {
                 DoUpdate();
-                forced_ = false;
+                counted = true;
                 modified_ = false;
             }
             // Runs even when nothing changed. The flags are cleared afterwards because the hook
@@ -65,6 +119,11 @@
             // Held back until the depth and the write lock are given up; otherwise a failing hook
             // would leave the object locked.
             failure = std::current_exception();
+            // A forced publication that was not counted is still owed: the mark hands it to the
+            // next outermost end.
+            if (forced && !counted) {
+                modified_ = true;
+            }
         }
         notifying_ = false;
     }
@@ -104,8 +163,14 @@
 
 void TUpdateObject::ForceUpdate() {
     BeginUpdate();
-    // Makes the EndUpdate below publish even inside an enclosing update.
-    forced_ = true;
+    if (notifying_) {
+        // Asked for by a hook of this object: the EndUpdate below does not publish while a
+        // publication runs, so the request waits as a mark for the next outermost end.
+        modified_ = true;
+    } else {
+        // Makes the EndUpdate below publish even inside an enclosing update.
+        forced_ = true;
+    }
     EndUpdate();
 }
 
@@ -165,10 +230,14 @@
             // may still get this message.
             observers = observers_;
         }
+        TDeliveryRun run;
         for (TMessageHandle h : observers) {
-            dispatcher->PostMessage(h, message);
-        }
-        dispatcher->BroadcastMessage(message);
+            run.Deliver([&] { dispatcher->PostMessage(h, message); });
+        }
+        run.Deliver([&] { dispatcher->BroadcastMessage(message); });
+        // Thrown while the update is still open: its destructor then ends it and logs a hook
+        // failure, so that the caller gets the failed delivery and not the hook's failure.
+        run.Finish();
     }
     update.End();
 }
@@ -179,10 +248,8 @@
     }
     try {
         object_->EndUpdate();
-    } catch (const std::exception& e) {
-        DebugLog(std::string("Change hook failed while leaving an update: ") + e.what());
     } catch (...) {
-        DebugLog("Change hook failed while leaving an update");
+        LogFailure("Change hook failed while leaving an update", std::current_exception());
     }
 }
 
